The leaflet register windows leave no diagnostic trace. A run-time error that escapes the delete command vanishes. A failed save is not recorded with its table and database file, and a wrongly declared window gives no hint of its mistake. Please write diagnostics to the standard log stream for the table and database file set at load, the outcome of each delete, failed deletes and saves, a name or code box index that does not exist, a name box without a field, and buttons that run into the data bar. What users see and what gets stored must stay unchanged.

The clearest gap is in `cmdDelete_Click`. The whole step runs inside `vb::ResumeNext`, which catches the old runtime's errors, returns false and says nothing, and the handler ignores that result. `common::ExcluirRegistro` also returns a bool telling whether a row was deleted, and that is dropped too. After a click on the delete button, nothing outside the window tells whether the row was deleted, was kept, or met an error on the way.

The silence covers more than database trouble. `txtFields[nome_]` is evaluated inside the same step, and a control array raises error 340 for an index it does not hold. Suppose a window is declared with `nome` equal to 5 and only has boxes 0 and 1. Under the present lines the constructor accepts that, and every click on delete raises error 340, which `ResumeNext` passes over. The button looks dead and no message names the cause.

With the new lines the same declaration writes "caixa do nome 5 inexistente ou sem campo" while the window is being constructed. Each delete click then writes a "cmdDelete_Click: falha" line with the table, the database file and the error's own text. The user still sees nothing, because the error goes on to `ResumeNext` exactly as before. That is deliberate: this work is about making the fault findable, and changing which errors reach the screen would be a separate decision.

For the commands I want one small wrapper, `ComDiagnostico`, that runs the step, logs a `std::exception` and rethrows it with a bare `throw`. The alternative is to test the bool from `ResumeNext`, but by then the description is gone, so the log could only say that something failed. Catching inside the step keeps the text, and the rethrow preserves the exception's type, which matters because `ResumeNext` passes over only `RuntimeError` and lets anything else through. I take it that `RuntimeError` derives from `std::exception`, which is probably so since `ReportaFalha` receives its errors as that type; this still has to be checked. If it did not, the control flow would be unaffected and only the failure line would be missing.

The save command uses the same wrapper inside `Executa`. `Executa` already hands a run-time error to `ReportaFalha` under the command's name, so the user is told, but the present call passes neither the table nor the file. The new line records both next to the error text, and then `Executa` receives the same exception. I log only failed saves. A successful save is no mystery, whereas a delete removes a row whose code the leaflet links may still refer to, so its outcome deserves a line either way.

The delete line needs some care about the name. The present call passes `txtFields[nome_].Text()` straight through, and that is a reference to the box's live text. Once the row is gone the box may show something else, so a message built afterwards could name the wrong row. I copy the text before calling `ExcluirRegistro` and use the copy for both the call and the log. A true result gives "excluido: " and the name. A false result gives "nao excluido: " and the name, which does not say why: the user may have declined, or the row may be the last one, which `ExcluirRegistro` refuses to delete.

In the constructor I check what the code already depends on. The name box must exist and have a field, since its text goes into the delete question. The code index must exist, because otherwise `indice == codigo` never matches and any bound code box stays visible. These checks only log; throwing would stop a window that opens today. They also cannot recognise an index that exists but points at the wrong column, and I do not claim that they do.

The layout has a similar quiet failure. The buttons are placed from the number of visible rows, while the data bar is placed from `altura`, and nothing compares the two. With one visible box, `topoBotoes` is 40 + 320 + 20 = 380, so the buttons end at 680. A height of 1110 puts the bar at 765, which is fine, and nothing is logged. A height of 1000 puts it at 655, and today the two simply overlap by 25 twips. The new check reports 680 against 655. The comparison is strict, so buttons that end exactly where the bar begins are accepted. I name the button height and the bar height as constants, so that the check and the `Move` calls cannot drift apart; the positions themselves stay the same.

`Form_Load` writes its line after `SetDatabaseName`, because only then does the control hold the path being reported. The line records what the control is set to, not that the table opened, since the control opens its table after the load. For the output I choose `std::clog` with `std::endl`, which needs only the standard library and flushes each line, so the last one should survive a crash. Every line starts with the window's name, which tells the registers apart.

A test can redirect `std::clog` to a string stream. It should pin down that a normally declared window logs nothing during construction, that loading logs the table and path, that a refused save both logs and still reaches `ReportaFalha`, and that a delete failing with a run-time error logs its text without letting the exception out of the handler. A delete that succeeds should log the name the box held before the row went away.

@@ -4,8 +4,16 @@
  * without a field. It lines the five buttons up below the boxes and puts the data bar along the
  * bottom edge. Form_Load then centres the window and sets the database. Each derived window
  * supplies only its table, its columns, its box indexes and its height.
+ *
+ * Diagnostics go to std::clog: the source set at load, the outcome of a delete, the errors of
+ * delete and save, and a declaration whose box indexes or height do not fit the layout.
  */
 #include "druginfo/leaflet_registers.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/database_services.h"
 #include "druginfo/leaflet_database.h"
@@ -17,11 +25,39 @@
 
 constexpr int kLargura = 5520;
 constexpr int kPasso = 320;
+constexpr int kAlturaBotao = 300;
+constexpr int kAlturaBarra = 345;
+
+// Writes one diagnostic line, headed by the window's name.
+void Anota(const ui::Form& janela, const std::string& texto) {
+    std::clog << janela.Name() << ": " << texto << std::endl;
+}
+
+// The table and the database file the data control is set to.
+std::string Origem(const ui::DataControl& dados) {
+    return "tabela " + dados.RecordSource() + " em " + dados.DatabaseName();
+}
+
+// Runs a command's step; an error is noted with its table and file and goes on to the caller.
+template <typename Passo>
+void ComDiagnostico(const CadastroDeBulas& janela, std::string_view procedimento, Passo passo) {
+    try {
+        passo();
+    } catch (const std::exception& erro) {
+        Anota(janela, std::string(procedimento) + ": falha (" + Origem(janela.Data1) + "): " + erro.what());
+        throw;
+    }
+}
 
 }  // namespace
 
 CadastroDeBulas::CadastroDeBulas(const registers::ModeloCadastro& modelo, int nome, int codigo, int altura)
     : CadastroPadrao(modelo), nome_(nome) {
+    // A wrong index would otherwise show only as a dead delete button or a visible code box.
+    if (!txtFields.Exists(nome) || txtFields[nome].DataField().empty())
+        Anota(*this, "caixa do nome " + std::to_string(nome) + " inexistente ou sem campo");
+    if (!txtFields.Exists(codigo))
+        Anota(*this, "caixa do codigo " + std::to_string(codigo) + " inexistente");
     int linha = 0;
     for (int indice = txtFields.LBound(); indice <= txtFields.UBound(); ++indice) {
         // Hidden boxes take no row, so the visible boxes stay packed together.
@@ -41,26 +77,41 @@
     const int topoBotoes = 40 + kPasso * linha + 20;
     int esquerda = 120;
     for (ui::CommandButton* botao : {&cmdAdd, &cmdDelete, &cmdRefresh, &cmdUpdate, &cmdClose}) {
-        botao->Move(esquerda, topoBotoes, 975, 300);
+        botao->Move(esquerda, topoBotoes, 975, kAlturaBotao);
         esquerda += 1080;
     }
-    // The data bar fills the bottom 345 twips of the given height.
-    Data1.Move(0, altura - 345, kLargura, 345);
+    // The data bar fills the bottom kAlturaBarra twips of the given height.
+    const int topoBarra = altura - kAlturaBarra;
+    const int fimBotoes = topoBotoes + kAlturaBotao;
+    if (fimBotoes > topoBarra)
+        Anota(*this, "botoes terminam em " + std::to_string(fimBotoes) + ", mas a barra de dados começa em " +
+                         std::to_string(topoBarra));
+    Data1.Move(0, topoBarra, kLargura, kAlturaBarra);
     DefineAreaInterna(kLargura, altura);
 }
 
 void CadastroDeBulas::Form_Load() {
     CentralizaNaTela();
     Data1.SetDatabaseName(CaminhoBancoBulas());
+    Anota(*this, "Form_Load: " + Origem(Data1));
 }
 
 void CadastroDeBulas::cmdDelete_Click() {
-    vb::ResumeNext([&] { common::ExcluirRegistro(Data1, txtFields[nome_].Text(), Data1.RecordSource()); });
+    vb::ResumeNext([&] {
+        ComDiagnostico(*this, "cmdDelete_Click", [&] {
+            // A copy: the box may show something else once the row is gone.
+            const std::string nome = txtFields[nome_].Text();
+            const bool excluiu = common::ExcluirRegistro(Data1, nome, Data1.RecordSource());
+            Anota(*this, (excluiu ? "excluido: " : "nao excluido: ") + nome);
+        });
+    });
 }
 
 // The engine numbers a row as soon as it is added, so its code box already holds its code.
 void CadastroDeBulas::cmdUpdate_Click() {
-    Executa("cmdUpdate_Click", [this] { Data1.UpdateRecord(); });
+    Executa("cmdUpdate_Click", [this] {
+        ComDiagnostico(*this, "cmdUpdate_Click", [this] { Data1.UpdateRecord(); });
+    });
 }
 
 frmMedTerap::frmMedTerap()
